The play state tests cannot tell a window whose song is in the engine from one that is still waiting for the stopped song's end report: both simply count as playing. A mix-up between the two would therefore go unnoticed, and a failure does not say at which step it happened. The checks should separate stopped, waiting, sounding and paused, and name the moment that failed. The tests should also cover resuming a paused song, the desktop's Play, Pause, Stop, Next and Previous, and its loop switch. Existing checks must keep their strength.

The play state tests share one helper, expectPlaying, which takes a bool. It compares form->isPlaying() with that bool and expects the MPRIS state to be Playing or Stopped accordingly. Only when nothing plays does it also demand that the status display is not running. That gives two outcomes for a window that really has more than two.

The missing distinction is the one these tests are about. When a song is stopped and another is to follow, the window reports that it is playing although nothing new has started. It starts the next song once the end report of the stopped one arrives. TForm1 exposes that difference through songSounds(), which is documented as true when the song started last is in the engine and was not stopped. The present helper never asks for it.

Take the case that starts row 1 and clicks Next. The helper is called with true while startedSongs() still holds a single entry, and it passes. After report(-1) the list holds songs[1] twice, and the same call would pass again. A window that wrongly claimed its song was already sounding before the report would get through as well. With separate phases, the first moment expects songSounds() to be false and the second expects it to be true.

Paused is the other state that the helper cannot express. Called with true, it would reject a paused window, because it insists on State::Playing. The one test that pauses therefore spells out isPaused() and State::Paused by hand, and it does not look at songSounds() at that point. I want one helper that knows all four situations, so that every caller gets the full comparison.

I considered adding a second bool for waiting and a third for paused. Calls with two or three bare bools are hard to read, and some combinations, such as stopped and paused, make no sense. An enum class Phase with Stopped, Waiting, Sounding and Paused allows only the meaningful cases, and a call then reads like the sentence it checks.

The helper, expectPhase, derives each expectation from the phase. isPlaying() is true for everything but Stopped, songSounds() for Sounding and Paused, and isPaused() for Paused alone. The MPRIS state has three values, so Waiting maps to Playing. The present test already expects that, since it checks State::Playing right after Next, before the stopped song has closed.

For the status display I assert only what is well founded. Stopped keeps the demand that the display is not running, and it also asks for positionMs() to be 0, which the window's header promises for a stopped window. Sounding demands a running display. This takes over the separate running() check that one test makes after its restart, so that check moves into the helper and is not lost. For Waiting and Paused I leave the display out, because nothing I know of settles whether it runs then.

The helper is called several times in one test, and a failure inside it points at the helper's own line. With four phases and more calls that would be a nuisance. I therefore pass a short text naming the moment and hand it to SCOPED_TRACE, which is part of the test framework already in use. A failing comparison then says, for example, that it happened after Back.

With the helper in place, the existing tests can say more at moments they already pass through. After three calls of stepEntry(true) the window is Waiting with index 3 chosen, and after report(-1) it is Sounding. Pause given before the song is in the engine must leave it Waiting, which includes the old expectation that isPaused() is false. Started song counts and shown positions stay as they are.

The test that ends with Stop from a pause can go one step further at little cost. After report(-1) the engine is free, so Start should go through at once and the third song should be Sounding, not Paused. A pause flag left over from the stopped song would show up there. The window describes the flag as set by the Pause command while playing, so a fresh song should probably never inherit it.

Resuming has no case in the tests for this state. The new one starts row 1, reports 2500 ms, pauses, and calls resumePaused(). It expects Sounding again and still only one started song, because a resume must not start the file anew. A report of 2600 ms must then be shown, and report(-2) must step on to songs[2] as it does for a song that was never paused.

The fixture already builds a TForm1Mpris, yet it only reads its state and never presses one of its buttons. The new desktop test goes through mprisPlay, mprisPause, mprisNext, mprisPrevious and mprisStop. The point worth pinning is that Play on a paused song resumes it, while Play on a stopped window starts the selected row. Next and Previous go through the automatic step, so they move the row at once and start it after the close report. A second, shorter test sends Pause and Stop during that wait: the first must change nothing, and the second must cancel the start that is due.

The loop switch deserves its own case because it decides what an end report means. Loop stands for automatic play, so switching it off must uncheck CB_JIDOU and make stepEntry(true) return false. With it off, report(-2) for songs[1] leaves the window Stopped with one started song. With it on again, the same report brings songs[2] after the second start of songs[1].

I leave two things out on purpose. The fallback for an end report that never comes takes 5000 ms by its constant, and a test would have to sit through that in real time. I also do not press the desktop's Pause twice in a row, because whether the second press is ignored depends on the adapter's body and would still have to be checked. Only the test file changes, and the comment at its top gains a mention of the desktop's media buttons.

@@ -1,6 +1,7 @@
 // The main window without an engine (the control answers with its
 // fallbacks): start-up and shutdown, the play list and library number, the
-// play flow driven by the control's reports, clicks and the status display.
+// play flow driven by the control's reports and by the desktop's media
+// buttons, clicks and the status display.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -231,13 +232,34 @@
     open();
     mpris = std::make_unique<TForm1Mpris>(*form);
   }
-  // Playing, its MPRIS state and the live labels tell the same.
-  void expectPlaying(bool playing) {
-    // The window, its MPRIS state and, when stopped, the status display must agree.
-    EXPECT_EQ(form->isPlaying(), playing);
-    EXPECT_EQ(mpris->mprisState(), playing ? TMprisPlayer::State::Playing : TMprisPlayer::State::Stopped);
-    if (!playing) {
+  // Where the window stands between its own commands and the engine's reports.
+  enum class Phase {
+    Stopped,   // no song plays and none is due
+    Waiting,   // a start waits for the end report of the song stopped before it
+    Sounding,  // the song started last is in the engine
+    Paused,    // as Sounding, but held by the Pause command
+  };
+  // The MPRIS state that belongs to a phase. The desktop knows no waiting: a start that is due
+  // counts as playing.
+  static TMprisPlayer::State mprisStateOf(Phase phase) {
+    if (phase == Phase::Stopped) return TMprisPlayer::State::Stopped;
+    if (phase == Phase::Paused) return TMprisPlayer::State::Paused;
+    return TMprisPlayer::State::Playing;
+  }
+  // The window, its MPRIS state and the status display must agree on the phase; `when` names the
+  // moment in a failure, since one test passes through several phases.
+  void expectPhase(Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form->isPlaying(), phase != Phase::Stopped);
+    EXPECT_EQ(form->songSounds(), phase == Phase::Sounding || phase == Phase::Paused);
+    EXPECT_EQ(form->isPaused(), phase == Phase::Paused);
+    EXPECT_EQ(mpris->mprisState(), mprisStateOf(phase));
+    if (phase == Phase::Stopped) {
       EXPECT_FALSE(form->statusDisplay().running());
+      EXPECT_EQ(form->positionMs(), 0);
+    }
+    if (phase == Phase::Sounding) {
+      EXPECT_TRUE(form->statusDisplay().running());
     }
   }
   void startRow(int row) {
@@ -257,25 +279,27 @@
   startRow(1);
   form->MN_FILENEXTClick();
   EXPECT_EQ(startedSongs(), QStringList({songs[1]})) << "not before the stopped song closed";
-  expectPlaying(true);
+  expectPhase(Phase::Waiting, "after Next");
   report(4000, 0, 120, 4004);  // the stopped song's last progress: not shown
   EXPECT_EQ(shownMs(), 0);
   report(-1);
   // The close report restarts the same row; the step to the next row waits for this restarted
   // song's own end report.
   EXPECT_EQ(startedSongs(), QStringList({songs[1], songs[1]}));
+  expectPhase(Phase::Sounding, "after the close report");
   report(5, 0, 120, 4004);
   EXPECT_EQ(shownMs(), 5);
   report(-2);  // the restarted song's own end: now the move
   EXPECT_EQ(startedSongs().last(), songs[2]);
 
   form->MN_FILEBACKClick();  // backward this time
+  expectPhase(Phase::Waiting, "after Back");
   report(-1);
   report(-2);
   // mid(3) skips the three starts above: Back restarts C at the close report, then steps to B at
   // C's end.
   EXPECT_EQ(startedSongs().mid(3), QStringList({songs[2], songs[1]}));
-  expectPlaying(true);
+  expectPhase(Phase::Sounding, "after the step back");
 }
 
 // An end report (-2) already under way when Next is clicked is taken as the close of the stopped
@@ -287,14 +311,14 @@
   form->MN_FILENEXTClick();
   report(-2);
   EXPECT_EQ(startedSongs(), QStringList({songs[0], songs[0]})) << "one start, no automatic step as well";
-  expectPlaying(true);
-  EXPECT_TRUE(form->statusDisplay().running());
+  expectPhase(Phase::Sounding, "after the end report under way");
   form->MN_FILESTOPClick();
-  expectPlaying(false);
+  expectPhase(Phase::Stopped, "after Stop");
   report(-2);  // the restarted song's end, after the stop
-  expectPlaying(false);
+  expectPhase(Phase::Stopped, "after the restarted song's end");
   // A close report with no stopped song waiting for it starts nothing.
   report(-1);  // a report nobody owes: changes nothing
+  expectPhase(Phase::Stopped, "after a report nobody owes");
   EXPECT_EQ(startedSongs().size(), 2);
 }
 
@@ -304,20 +328,23 @@
   startRow(0);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->stepEntry(true));
   EXPECT_EQ(form->currentIndex(), 3);
+  expectPhase(Phase::Waiting, "after three steps");
   EXPECT_EQ(startedSongs().size(), 1);
   report(-1);
   EXPECT_EQ(startedSongs(), QStringList({songs[0], songs[3]}));
+  expectPhase(Phase::Sounding, "after the first song closed");
 
   ASSERT_TRUE(form->stepEntry(false));
+  expectPhase(Phase::Waiting, "after a step back");
   form->MN_FILENEXTClick();
   // Stop before the close report cancels the pending start, so the later -1 starts nothing and the
   // stopped song's progress leaves the position at 0.
   form->MN_FILESTOPClick();
-  expectPlaying(false);
+  expectPhase(Phase::Stopped, "after Stop among the steps");
   report(7000, 0, 120, 4004);  // still the stopped song
   report(-1);
   EXPECT_EQ(startedSongs().size(), 2);
-  expectPlaying(false);
+  expectPhase(Phase::Stopped, "after the stopped song closed");
   EXPECT_EQ(shownMs(), 0);
 }
 
@@ -327,17 +354,22 @@
   startRow(2);
   form->MN_FILESTOPClick();
   form->MN_FILESTARTClick();
-  expectPlaying(true);
+  expectPhase(Phase::Waiting, "after Start");
   form->MN_FILEPAUSEClick();  // the song is not in the engine yet
-  EXPECT_FALSE(form->isPaused());
+  expectPhase(Phase::Waiting, "after a Pause that comes too early");
   EXPECT_EQ(startedSongs().size(), 1);
   report(-2);  // the stopped song's end never steps on
   EXPECT_EQ(startedSongs(), QStringList({songs[2], songs[2]}));
+  expectPhase(Phase::Sounding, "after the stopped song's end");
   form->MN_FILEPAUSEClick();
-  EXPECT_TRUE(form->isPaused());
-  EXPECT_EQ(mpris->mprisState(), TMprisPlayer::State::Paused);
+  expectPhase(Phase::Paused, "after Pause");
   form->MN_FILESTOPClick();
-  expectPlaying(false);
+  expectPhase(Phase::Stopped, "after Stop from a pause");
+  // The pause ends with its song: the next one sounds.
+  report(-1);
+  form->MN_FILESTARTClick();
+  EXPECT_EQ(startedSongs().size(), 3);
+  expectPhase(Phase::Sounding, "after a start that follows a paused song");
 }
 
 // Here no row was started first: Next starts the first offered row, and Stop follows before the
@@ -346,11 +378,95 @@
   form->MN_FILENEXTClick();
   form->MN_FILESTOPClick();  // the song had ended already; its -2 is on its way
   report(-2);
-  expectPlaying(false);
+  expectPhase(Phase::Stopped, "after the end report under way");
   EXPECT_EQ(startedSongs().size(), 1);
   // With no stopped song still closing, Start goes to the engine at once.
   form->MN_FILESTARTClick();  // the engine is free: at once
   EXPECT_EQ(startedSongs().size(), 2);
+  expectPhase(Phase::Sounding, "after Start with the engine free");
+}
+
+// Resuming a paused song issues no new start; its reports are shown as before, and its end still
+// steps to the next row.
+TEST_F(PlayStateTest, APausedSongGoesOnWithoutANewStartAndStepsAtItsEnd) {
+  startRow(1);
+  expectPhase(Phase::Sounding, "after Start");
+  report(2500, 0, 120, 4004);
+  EXPECT_EQ(shownMs(), 2500);
+  form->MN_FILEPAUSEClick();
+  expectPhase(Phase::Paused, "after Pause");
+  form->resumePaused();
+  expectPhase(Phase::Sounding, "after the resume");
+  EXPECT_EQ(startedSongs(), QStringList({songs[1]}));
+  report(2600, 0, 120, 4004);
+  EXPECT_EQ(shownMs(), 2600);
+  report(-2);
+  EXPECT_EQ(startedSongs(), QStringList({songs[1], songs[2]}));
+  expectPhase(Phase::Sounding, "after the step at the song's end");
+}
+
+// The desktop's Play starts the selected row or resumes a paused song; its Next and Previous move
+// the row at once and start it when the stopped song has closed.
+TEST_F(PlayStateTest, TheDesktopsButtonsDriveTheSamePlayFlow) {
+  form->selectRow(1);
+  mpris->mprisPlay();
+  EXPECT_EQ(startedSongs(), QStringList({songs[1]}));
+  expectPhase(Phase::Sounding, "after the desktop's Play");
+  mpris->mprisPause();
+  expectPhase(Phase::Paused, "after the desktop's Pause");
+  mpris->mprisPlay();
+  EXPECT_EQ(startedSongs().size(), 1) << "resumed, not started again";
+  expectPhase(Phase::Sounding, "after Play on a paused song");
+
+  mpris->mprisNext();
+  EXPECT_EQ(form->currentIndex(), 2);
+  expectPhase(Phase::Waiting, "after the desktop's Next");
+  report(-1);
+  EXPECT_EQ(startedSongs(), QStringList({songs[1], songs[2]}));
+  mpris->mprisPrevious();
+  EXPECT_EQ(form->currentIndex(), 1);
+  expectPhase(Phase::Waiting, "after the desktop's Previous");
+  report(-1);
+  EXPECT_EQ(startedSongs(), QStringList({songs[1], songs[2], songs[1]}));
+
+  mpris->mprisStop();
+  expectPhase(Phase::Stopped, "after the desktop's Stop");
+  report(-1);
+  EXPECT_EQ(startedSongs().size(), 3);
+}
+
+// While a start waits, the desktop's Pause finds no song to hold, and its Stop cancels the start.
+TEST_F(PlayStateTest, TheDesktopsPauseAndStopDuringTheWaitStartNothing) {
+  startRow(0);
+  mpris->mprisNext();
+  mpris->mprisPause();
+  expectPhase(Phase::Waiting, "after Pause during the wait");
+  mpris->mprisStop();
+  expectPhase(Phase::Stopped, "after Stop during the wait");
+  report(-1);
+  expectPhase(Phase::Stopped, "after the stopped song closed");
+  EXPECT_EQ(startedSongs(), QStringList({songs[0]}));
+}
+
+// The desktop's loop switch is automatic play: with it off there is no step, neither on request
+// nor at the song's end.
+TEST_F(PlayStateTest, WithTheDesktopsLoopOffASongsEndStopsTheWindow) {
+  EXPECT_TRUE(mpris->mprisLoop());
+  mpris->setMprisLoop(false);
+  EXPECT_FALSE(mpris->mprisLoop());
+  EXPECT_FALSE(widget<QCheckBox>("CB_JIDOU")->isChecked());
+  startRow(1);
+  EXPECT_FALSE(form->stepEntry(true));
+  expectPhase(Phase::Sounding, "after a refused step");
+  report(-2);
+  EXPECT_EQ(startedSongs(), QStringList({songs[1]}));
+  expectPhase(Phase::Stopped, "after the song's end without loop");
+
+  mpris->setMprisLoop(true);
+  EXPECT_TRUE(widget<QCheckBox>("CB_JIDOU")->isChecked());
+  startRow(1);
+  report(-2);
+  EXPECT_EQ(startedSongs(), QStringList({songs[1], songs[1], songs[2]}));
 }
 
 // The first progress report of a song sets the time signature (6008 shows as 6/8); later reports
